TelemetryIdentity::parse accepts some identity files that are not clean records. If a member appears twice, only its last value is checked, so a file that says schema_version 2 and then schema_version 1 passes as a version 1 record. If a NUL byte follows the closing brace, that byte and whatever comes after it are ignored. parse should return nothing in both cases, even when the repeated values are equal or the NUL is the last byte. The client identifier is meant to be permanent, so it should not come from a file that contradicts itself or carries leftover bytes. Well-formed records must parse as they do today.

parse is meant to be strict. It refuses oversized input, reads the JSON with exceptions off, checks the schema and the client identifier, and rejects the whole record when it finds a member outside the three known names. All of those checks after the size test run on record, the object that nlohmann::json has already built. They can therefore only judge what the library kept, and in two situations the library drops part of the input without reporting an error.

The first situation is a repeated name. A nlohmann::json object holds one value per name, and when a name occurs again the later value replaces the earlier one. By the time record.find("schema_version") runs, the earlier value is gone. The loop over record.items() cannot notice it either, because it sees the name once and the name is a known one.

The second situation is a NUL byte. The library's lexer treats a NUL between tokens as the end of the input, a convenience for C string literals. Once the closing brace has been read, a NUL ends the parse successfully and the bytes behind it are never examined. A NUL inside the object or inside a string is already a parse error today, so only the position after the record gets through.

Take the client identifier 0f8fad5b-d9cb-469f-a165-70867728950e, which is well formed, in the file {"schema_version":2,"schema_version":1,"analytics_client_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}. Under the present code record holds schema_version 1 and the identifier, the comparison with 1 succeeds, the loop finds two known names, and an identity comes back. With the new code the second schema_version is recognised while the parser is still reading, parseRecord returns null, record.is_object() is false, and parse returns nothing.

For the second case, take the same record with a single schema_version of 1, followed by a NUL byte and the text {"schema_version":2}. Today the parser stops at the NUL, record looks perfect, and the identity is returned. With the new code the search for a NUL succeeds before the parser starts, and the result is nothing. If the NUL and the text behind it are absent, the same record still yields the identity, because both of its names are known and each occurs once.

Repeated names have to be caught during parsing, since the finished object has lost the evidence. The library offers a parser callback for this, which receives every object key after its escapes are decoded. I keep a std::set of the names met so far and mark the record unacceptable when an insertion fails. Because the decoded name is compared, a second schema_version spelled with a \u005f escape counts as a repeat too. Counting the keys and comparing the count with record.size() would be shorter, but it would state the rule only indirectly and leave the names judged in two places. With the callback, one condition says that a name must be known and must be new, so the loop over record.items() has no work left and can go. The three names are then needed both in that check and in the lookups, so I give them constants.

The callback looks only at keys of depth 1, which are the members of the outermost object. Deeper keys need no attention: a nested object can only be the value of an unknown member, which is rejected by name, or of a known member, which must be an integer or a string and fails its type check. The callback always returns true, so it never filters anything out of the value being built, and it only records its verdict in acceptable.

For the NUL I search the whole input rather than only the part after the brace. JSON never permits a raw NUL byte, so the broad search rejects nothing valid, and it avoids working out where the record ends. An escaped \u0000 inside a string is ordinary text to this search, and such a string still has to pass the identifier checks.

parse keeps its signature, the size test still comes first, and exceptions stay off in the library call, so malformed JSON still ends as a value that is not an object. What changes for a caller is that the two kinds of file described here now give nothing instead of an identity. InstallerTelemetry::identity is the code that creates and updates the file, and it probably treats such a result like any other unacceptable record. That still has to be checked, because it decides whether a new client identifier gets written.

Tests should pin down a repeated schema_version with 2 before 1, a repeated analytics_client_id with two equal values, and a repeated attribution_cid whose first value is malformed and whose last one is good, all returning nothing. They should also cover a valid record followed by a lone NUL, and one followed by a NUL and more text. On the accepting side, a record with two members and one with all three should still parse, as should a record followed by a line feed, which is ordinary JSON whitespace. The inputs with a NUL need a std::string_view built with an explicit length, or the literal ends before the byte under test.

@@ -1,18 +1,55 @@
 /*
  * Validates identity files and the two identifier formats with hand-written character checks.
- * parse() reads the JSON without exceptions, requires the integer schema 1 and a well-formed
- * client identifier, rejects any member outside the three known names, and only then accepts an
- * optional campaign identifier.
+ * parse() reads the JSON without exceptions and rejects a NUL byte, a repeated member and any
+ * member outside the three known names. It then requires the integer schema 1 and a well-formed
+ * client identifier, and only then accepts an optional campaign identifier.
  */
 #include "telemetry/telemetry_identity.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace vexa {
 namespace {
 
 constexpr std::size_t kMaximumCampaignLength = 36;
+
+// The members an identity record may have, each at most once.
+constexpr char kSchemaMember[] = "schema_version";
+constexpr char kClientMember[] = "analytics_client_id";
+constexpr char kCampaignMember[] = "attribution_cid";
+
+bool isKnownMember(std::string_view name) {
+  return name == kSchemaMember || name == kClientMember || name == kCampaignMember;
+}
+
+// The JSON value held by the bytes. The result is not an object when they are malformed, contain a
+// NUL byte, or name a member of the record that is unknown or repeated.
+nlohmann::json parseRecord(std::string_view bytes) {
+  // The parser takes a NUL byte after the record for the end of the input and ignores the rest.
+  // JSON never contains a raw NUL byte, so one anywhere is a reason to reject.
+  if (bytes.find('\0') != std::string_view::npos) return nullptr;
+
+  // The names are checked while parsing: the finished object keeps only the last value of a
+  // repeated name, so the repetition no longer shows there.
+  std::set<std::string> names;
+  bool acceptable = true;
+  const nlohmann::json::parser_callback_t checkName =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 holds the members of the outermost object.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          if (!isKnownMember(name) || !names.insert(name).second) acceptable = false;
+        }
+        return true;
+      };
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object.
+  nlohmann::json value = nlohmann::json::parse(bytes, checkName, /*allow_exceptions=*/false);
+  if (!acceptable) return nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -46,27 +83,22 @@
 std::optional<TelemetryIdentity> TelemetryIdentity::parse(std::string_view bytes) {
   // The size is checked before parsing, so oversized input never reaches the parser.
   if (bytes.size() > maximumFileBytes) return std::nullopt;
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // returns nothing below.
-  const nlohmann::json record = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  // An unknown or repeated member rejects the whole record instead of being ignored: like malformed
+  // JSON, it yields a value that is not an object and so returns nothing below.
+  const nlohmann::json record = parseRecord(bytes);
   if (!record.is_object() || record.empty()) return std::nullopt;
 
-  const auto schema = record.find("schema_version");
-  const auto client = record.find("analytics_client_id");
+  const auto schema = record.find(kSchemaMember);
+  const auto client = record.find(kClientMember);
   if (schema == record.end() || !schema->is_number_integer() || *schema != 1 ||
       client == record.end() || !client->is_string() ||
       !isClientIdentifier(client->get_ref<const std::string&>())) {
     return std::nullopt;
   }
-  // An unknown member rejects the whole record instead of being ignored.
-  for (const auto& [name, value] : record.items()) {
-    if (name != "schema_version" && name != "analytics_client_id" && name != "attribution_cid")
-      return std::nullopt;
-  }
   TelemetryIdentity identity{client->get<std::string>(), std::nullopt};
   // The campaign identifier is optional, but a present malformed one rejects the file rather than
   // being dropped.
-  if (const auto cid = record.find("attribution_cid"); cid != record.end()) {
+  if (const auto cid = record.find(kCampaignMember); cid != record.end()) {
     if (!cid->is_string() || !isCampaignIdentifier(cid->get_ref<const std::string&>()))
       return std::nullopt;
     identity.attributionCid = cid->get<std::string>();
